Texts of 4 GiB or more waste memory when they grow. Appending to one sets aside half as much space again, and reserving more room for one copies its whole contents, yet a text that long never appends in place, so the extra space goes unused. Such a text should take just the bytes it holds, and reserving for it should cost nothing. Shorter texts should grow as they do today.

A Text whose length does not fit `len_` is a long view: `len_` holds `longview`, and the real length is the buffer's `used`. By design such a view never appends in place, because `newest()` is false whenever `len_ == longview`. Spare capacity behind a long view is therefore dead memory, but two functions still pay for it. `append` allocates `need + need / 2` for any text that already has a buffer, however long the result is. `reserve` finds `newest()` false, so for any `n` above the current size it allocates `n` bytes and copies the whole text, although the next append will copy it again anyway.

The amounts are large. Take a text of 4294967296 bytes and append one byte. `need` is 4294967297, so the present code asks for a capacity of 6442450945, and the 2147483648 bytes of room are never written. With the new condition the capacity is 4294967297. Now call `reserve(5368709120)` on the original text. Today that allocates a second buffer of that capacity and copies 4 GiB into it, and the following append still cannot use the room. With the early return, `reserve` leaves the buffer alone. The oversized requests probably also bring the collector's next count forward, since new text buffers are charged to the `hostbytes` budget.

I considered letting a long view append in place when it is the only holder of its buffer, which would make the room useful. That changes a rule the class documents: the written bytes behind a long view never change again, and building such a text piece by piece is slow. I would rather make the allocations agree with that rule than change it here. The slow copy on each append therefore remains, but it no longer asks for half as much memory again.

The boundary has to match `setsize`, which stores a length in `len_` only when it is below `longview`. So `append` leaves growth room when `need < longview`. A result of 4294967294 bytes still gets half as much again, while 4294967295 gets an exact buffer. I do not cap the room given to a text just under the limit, because one append that crosses the limit can still use it in place. For the same reason `reserve` still honours a large `n` on a short text, and takes the new early return only when the text is already long. A text without a buffer has a `len_` of 0, so it is unaffected, and its first append still gets exactly `need`.

A test should pin down that `data()` returns the same address before and after `reserve` on a long text, and that the contents and size are right after an append to one. The capacity itself is private, but the fall in `hostbytes::left` across an append should reveal it if the budget is set high enough first. Such tests need several gigabytes of memory, so they probably belong apart from the quick ones. For short texts, it is worth checking that an append within reserved room still leaves `data()` unchanged.

@@ -86,6 +86,9 @@
 }
 
 void Text::reserve(std::size_t n) {
+  // A long view never appends in place: room made for it would stay unused,
+  // and the next append would copy the text again all the same.
+  if (len_ == longview) return;
   const std::size_t size = this->size();
   if (n <= size || (newest() && buf_->capacity >= n)) return;
   Buffer* b = allocate(n);
@@ -109,7 +112,12 @@
   }
   const std::size_t need = size + n;
   // A text grown once is likely to grow again: leave it room to grow by half.
-  Buffer* b = allocate(buf_ ? need + need / 2 : need);
+  // Not so when the result is a long view, which never appends in place: the
+  // room, 2 GiB or more, could not be used, so it gets just the bytes it
+  // holds. The bound is the one of setsize().
+  std::size_t capacity = need;
+  if (buf_ && need < longview) capacity += need / 2;
+  Buffer* b = allocate(capacity);
   if (size) std::memcpy(b->bytes(), data(), size);
   std::memcpy(b->bytes() + size, p, n);
   b->used = need;
